The code that parses ObjectManager messages is hard to follow because one status variable carries several meanings. The loop over the GetManagedObjects reply guards each step on the previous result and then forces the status back to 1 just to keep iterating. The rule that a missing value is an error is also spelled out as the same nested conditional in three places. Please make the control flow and the missing-value rule readable, so that the next change to this parsing is safe. Results, error codes, error texts and the entries kept after a failure must stay the same.

I start with GetManagedObjects, because that is where the flow is hardest to read. After CallMethod succeeds, r holds the result of entering the outer array, then of entering each dict entry, then of each read inside the entry, and finally the literal 1. The while condition tests r, assigns to it and tests it again, so the same variable is both the loop flag and the error code.

The assignment r = 1 exists only because of that double role. Inside an entry, success means r >= 0, while the loop needs r > 0 to go round again. ReadObjectPath and ReadInterfaces both return 0 on success, so their convention does not fit the loop's, and the last guarded block has to translate between the two.

The second awkward spot is the pair "if (r <= 0)" and "return r < 0 ? r : -ENXIO". It appears in ReadObjectPath for the path, in ReadInterfaces for the outer array, and again in ReadInterfaces for the interface name. Each time the reader has to work out that 0 means there was nothing to read and that this is being turned into an error. The rule is simple, but it has no name.

I give that rule a name with a small function, Required, in the anonymous namespace. It returns -ENXIO for 0 and passes any other value through. The three call sites wrap their sd-bus call in it and then use the ordinary "if (r < 0) return r" check. ReadObjectPath still returns 0 at its end, so the positive value from sd-bus does not leak out to its callers.

For the reply I move the parsing into its own function, ReadManagedObjects, which takes the message and the target map. Once it is separate from the error text, it can return as soon as a step fails, exactly as ReadInterfaces already does. The chain of r >= 0 guards goes away, and so does the reset to 1, because the loop condition assigns r afresh on every pass. GetManagedObjects is left with the method call, one parse call and the single place that builds the error text.

One difference between the two readers must survive. ReadInterfaces treats a 0 from entering its array as -ENXIO, whereas the reply loop simply does not run in that case and GetManagedObjects returns 0 with nothing added. So ReadManagedObjects must not use Required on the outer array. It returns r directly when r <= 0, which gives 0 for nothing there and the negative errno for a real failure. I put this in the comment above the function, since someone could easily "fix" it later for symmetry.

I considered a shared template that walks dict entries and runs a callback for each, because both loops have the same outline. The loops do not store at the same moment, though: the interface loop assigns into its map before it exits the entry, and the reply loop assigns only after the exit has succeeded. A shared walker would have to pick one order or take a parameter for it, and that costs more reading than two short loops. Keeping them separate lets me preserve each order as it is.

I also keep the assignment inside the while condition in both loops. It is a compact way to say "enter the next entry, stop at 0 or on error", and with early returns in the body nothing else interferes with it. The trouble in the reply loop was the extra r > 0 test in front and the reset at the end, not the assignment itself.

Take a reply with one object, "/a", that has one interface without properties. Under the present lines, entering the array and the entry gives positive values, both readers return 0, the exit succeeds, "/a" is stored and r becomes 1. The next attempt to enter an entry returns 0, the loop ends, and the function returns 0. Under the new lines the same sd-bus calls happen in the same order, "/a" is stored after the exit, the next enter returns 0, and ReadManagedObjects returns that 0.

Now take a reply whose second entry fails in ReadInterfaces with -EBADMSG, after "/a" has been stored. At present the two remaining guards are skipped, the loop condition sees a negative r, and the error branch writes "malformed GetManagedObjects reply: " followed by the strerror text. With the new lines ReadManagedObjects returns -EBADMSG at once, and the same branch builds the same text. In both cases "/a" stays in objects and the second path is not added, because the assignment comes after every check.

The comments have to move with the code. The description of r being set back to 1 is no longer true, so it goes. The facts about an absent array and about a path seen twice belong above ReadManagedObjects, where the loop now lives. Above GetManagedObjects I keep only what matters to its callers, namely that entries stored before a failure remain in objects.

Nothing outside needs to change, since both new functions are internal and the signature of GetManagedObjects stays as it is. The camera and storage clients call it and take its int result, and the D-Bus helper test expects success with a null bus. ReadManagedObjects does not exit the outer array, just as the present loop does not; the reply is a local SdBusMessagePtr that is released when the function returns, so its read position does not matter afterwards.

A test should pin down the points that a restructuring like this could break. A reply with several objects must yield all of them, which would catch a loop that stops after the first entry. An empty array must return 0 and leave objects unchanged. If a malformed message can be built in the test setup, a failure in a later entry should keep the earlier objects and give the "malformed GetManagedObjects reply: " prefix. The existing test probably covers the ordinary reply already, but the other cases still have to be checked.

@@ -16,13 +16,20 @@
 
 const char* const kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 
-// Returns 0 rather than sd-bus's positive count. A missing path (read returns 0) becomes -ENXIO.
+// Wraps the result of reading or entering something the message must contain: sd-bus's 0 (nothing
+// there) becomes -ENXIO, any other result is passed through.
+int Required(int r)
+{
+    return r == 0 ? -ENXIO : r;
+}
+
+// Returns 0 rather than sd-bus's positive count. A missing path becomes -ENXIO.
 int ReadObjectPath(sd_bus_message* message, std::string& path)
 {
     const char* text = nullptr;
-    const int r = sd_bus_message_read_basic(message, 'o', &text);
-    if (r <= 0)
-        return r < 0 ? r : -ENXIO;
+    const int r = Required(sd_bus_message_read_basic(message, 'o', &text));
+    if (r < 0)
+        return r;
     path = text;
     return 0;
 }
@@ -30,16 +37,16 @@
 // Reads "a{sa{sv}}" at the current position.
 int ReadInterfaces(sd_bus_message* message, InterfaceMap& interfaces)
 {
-    int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-    if (r <= 0)
-        return r < 0 ? r : -ENXIO;
+    int r = Required(sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sa{sv}}"));
+    if (r < 0)
+        return r;
     // Each entry is an interface name and its "a{sv}" properties; the loop ends when enter returns
     // 0 at the array's end. A repeated interface name replaces the earlier entry.
     while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
         const char* name = nullptr;
-        r = sd_bus_message_read_basic(message, 's', &name);
-        if (r <= 0)
-            return r < 0 ? r : -ENXIO;
+        r = Required(sd_bus_message_read_basic(message, 's', &name));
+        if (r < 0)
+            return r;
         TypedPropertyMap properties;
         r = ParsePropertiesWithType(message, properties);
         if (r < 0)
@@ -53,6 +60,30 @@
         return r;
     r = sd_bus_message_exit_container(message);
     return r < 0 ? r : 0;
+}
+
+// Reads "a{oa{sa{sv}}}" at the current position. Unlike in ReadInterfaces, a missing array is not
+// an error: it returns 0 with nothing added. A path seen twice keeps the later interfaces.
+int ReadManagedObjects(sd_bus_message* message, ManagedObjects& objects)
+{
+    int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
+    if (r <= 0)
+        return r;
+    while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
+        std::string object;
+        r = ReadObjectPath(message, object);
+        if (r < 0)
+            return r;
+        InterfaceMap interfaces;
+        r = ReadInterfaces(message, interfaces);
+        if (r < 0)
+            return r;
+        r = sd_bus_message_exit_container(message);
+        if (r < 0)
+            return r;
+        objects[object] = std::move(interfaces);
+    }
+    return r;
 }
 
 } // namespace
@@ -85,10 +116,7 @@
 namespace object_manager
 {
 
-// The reply is "a{oa{sa{sv}}}". r is set back to 1 after each stored entry to keep the loop going,
-// and the loop ends when enter returns 0. A reply with no array also ends with r = 0 and returns 0
-// with nothing added. Entries stored before a failure remain in `objects`, and a path seen twice
-// keeps the later interfaces.
+// Entries stored before a failure remain in `objects`.
 int GetManagedObjects(sd_bus* bus, const std::string& service, const std::string& path,
     ManagedObjects& objects, std::string& error)
 {
@@ -97,21 +125,7 @@
     int r = CallMethod(bus, service, path, kObjectManagerInterface, "GetManagedObjects", &reply, error, "");
     if (r < 0)
         return r;
-    r = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-    while (r > 0
-        && (r = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-        std::string object;
-        InterfaceMap interfaces;
-        r = ReadObjectPath(reply.get(), object);
-        if (r >= 0)
-            r = ReadInterfaces(reply.get(), interfaces);
-        if (r >= 0)
-            r = sd_bus_message_exit_container(reply.get());
-        if (r >= 0) {
-            objects[object] = std::move(interfaces);
-            r = 1;
-        }
-    }
+    r = ReadManagedObjects(reply.get(), objects);
     if (r < 0) {
         // Replaces any text CallMethod left, since only parse failures reach here.
         error = std::string("malformed GetManagedObjects reply: ") + std::strerror(-r);
